In the simulated encoders, the steps that turn payload bytes into an outgoing private frame are written out four times: for replayed video, encoded video, replayed audio and encoded audio. Each copy fills the header fields, wraps and cuts the frame, and moves the sequence number and new-format flag on. A header field changed in one copy and missed in another would make a replayed stream differ from an encoded one. Replayed and encoded bytes should share a single description per medium and the same bookkeeping. Frames, numbering, flags and failure counts must stay as they are.

Both produce() methods have two ways to obtain bytes: the next frame of a replay, or a packet from libavcodec. After that the work is the same, yet it is spelled out separately in each branch. Every copy builds a PieceFacts, starts a KxFrameBuilder with beginFrame, sets the fields of its medium, calls wrapBody and cutPieces, and then updates m_sequence, m_pendingFlag and out. That makes four copies of one procedure in two methods.

The copies agree today, so there is no wrong output to correct. The problem is that nothing keeps them in agreement. If someone adds a field to the video header, the natural place to put it is the branch being tested, and the other branch compiles just as well without it. A consumer would then get one header from a replay and another from the encoder, although the same format is active in both cases.

The bookkeeping is the more delicate part of the repetition. The sequence number may only move on, and the pending flag may only be cleared, once cutPieces has succeeded. Each copy has to get that order right for itself. Two of them leave with return on failure and two with continue, so a reader has to compare all four to see that the rule is the same everywhere.

I want one object that lives for a single produce() call and is the only way into out. I call it CFrameWriter and put it in the anonymous namespace. It knows the channel, the stream and stampMs, and it holds references to the sequence number, the pending flag and the output vector. writeVideo and writeAudio each describe their medium once, and a private finish does the cutting and the bookkeeping for both.

The obvious alternative is a pair of private member functions on CVideoEncoder and CAudioEncoder. That would need new declarations in the class definitions, and it would still leave the bookkeeping in two places, because the two classes each have their own m_sequence and m_pendingFlag. A file-local class avoids both points and leaves the encoders' interface alone.

Another possibility is a plain free function that takes everything as parameters. It would need the channel, stream, stamp, sequence, flag, output, format, key, head and body, which makes a call of about a dozen arguments with several integers side by side. Splitting off what is constant for the whole call into a constructor keeps each call down to the format and the bytes. I also considered one function for both media, but video has frame rate, size and piece size where audio has channels, rate code and track, so it would begin with a branch on the medium.

Holding m_sequence and m_pendingFlag by reference matters, and copies would be wrong. The writer is constructed on the first line of produce(), before m_format.take(m_active) has had a chance to raise the flag for a new format. With references, the facts read the flag when a frame is actually written, so the announcement is still carried. The same holds for several packets from one call: the second one sees the number that the first one left behind.

The format is deliberately not stored in the writer but passed with each call. m_active can change inside produce() after the writer exists, and passing it at the point of use makes it plain that the format taken over in this call describes the frame. The existing remark that the codec code, frame rate and size come from the format and not from the replayed bytes moves to writeVideo, where it now applies to either source.

factsOf loses its last caller, since the writer already knows two of its six arguments and reaches the sequence and flag itself. Its body becomes the private nextFacts, which needs only the letter and the encode code. The wall time is still read there, just before the frame is wrapped, so the difference between wallSeconds and stampMs remains what it is now.

Take a replayed key frame with m_sequence at 7 and m_pendingFlag at 1. Under the present lines the facts carry letter 'I', newFormat 1 and sequence 7, and after a successful cut the number is 8 and the flag 0. Under the new lines writeVideo receives key as true, nextFacts yields the same three values, and finish leaves 8 and 0 behind. If cutPieces fails, both versions count one failure, append nothing, and keep 7 and 1 for the next attempt.

Now take an encoded AAC packet of 200 bytes with framed true. At present wrapBody gets the 7 bytes of adts as head and the 200 packet bytes as body, 207 in total. writeAudio takes head and body in the same order as wrapBody and passes them straight on, so the request is again for 207 bytes. Replayed audio passes a null head of length 0, as it does now, and therefore goes out as it was supplied.

One ordering detail does shift. The encoding loops currently call av_packet_unref between wrapBody and cutPieces, while with the writer the packet is released after both. That is safe because wrapBody copies the bytes into a vector of its own and cutPieces works only on that vector. The release must still happen whatever the outcome, so I keep the result in a local, release the packet, and only then look at it. Failure in the loops must not end the draining, and since nothing follows the failure check in the loop body, the continue statements are no longer needed.

Two smaller properties have to survive. Audio frames are cut with a piece size of 0, and their EncodedFrame keeps key at false, which is its default; writeAudio passes both explicitly. The failure count stays in produce(), because countFailure is a protected member of CPacedEncoder and the writer has no business with it. A bool result is enough for the caller to decide. The overview at the top of the file names the shared steps, so it should name the writer as their owner.

A test should pin down the equality that this is meant to secure. For one video format it would collect a replayed and an encoded frame, read both with kxframe_parse, and compare encode code, frame rate, width and height; for audio it would compare channels, sample-rate code and the track fields. It should also check that sequence numbers continue without a gap when a replay is set on a running encoder, and that a new format is announced on exactly one frame. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Turns settings and a frame count into encoded video and audio frames. Each produce() call first
  * takes over a pending format or replay, then either wraps the next replayed frame or draws a
- * picture or tone and passes it through libavcodec. Both paths meet in the same steps: beginFrame
- * fills the header fields, wrapBody lays header and payload into one buffer, and cutPieces turns
- * that into the output frame. The setters only leave values for produce() to pick up, while the
- * codec session, sequence number and pending flag are worked on inside produce().
+ * picture or tone and passes it through libavcodec. Both paths hand their bytes to a CFrameWriter,
+ * which does the rest: beginFrame and the medium's own setters fill the header fields, wrapBody
+ * lays header and payload into one buffer, and cutPieces turns that into the output frame. The
+ * setters of the encoders only leave values for produce() to pick up, while the codec session,
+ * sequence number and pending flag are worked on inside produce().
  */
 #include "sim_encoders.h"
 
@@ -94,21 +95,6 @@
 // second only.
 double wallSeconds() { return static_cast<double>(Ravud::Clock::wallMicros()) / 1e6; }
 
-// The wall time is read here, at the moment the frame is wrapped, whereas stampMs is the value
-// handed to produce().
-PieceFacts factsOf(int letter, int encodeCode, int newFormat, int stream, uint64_t stampMs, uint32_t sequence)
-{
-    PieceFacts facts;
-    facts.letter = letter;
-    facts.encodeCode = encodeCode;
-    facts.newFormat = newFormat;
-    facts.stream = stream;
-    facts.stampMs = stampMs;
-    facts.wallSeconds = wallSeconds();
-    facts.sequence = sequence;
-    return facts;
-}
-
 // A frame's builder with the fields every frame of a stream carries.
 void beginFrame(StreamSvr::KxFrameBuilder& b, int channel, const PieceFacts& facts)
 {
@@ -122,6 +108,86 @@
     StreamSvr::kxframe_set_time(&b, static_cast<uint64_t>(facts.wallSeconds));
     StreamSvr::kxframe_set_encode(&b, facts.encodeCode);
 }
+
+// The way out of one produce() call: makes a private frame of payload bytes and appends it to the
+// call's output. Replayed and freshly encoded bytes both pass through here, so each medium's header
+// is described once. The sequence number and pending flag belong to the encoder and are held by
+// reference, so a flag raised after the writer was made still reaches the next frame.
+class CFrameWriter {
+public:
+    CFrameWriter(int channel, int stream, uint64_t stampMs, uint32_t& sequence, int& pendingFlag,
+                 std::vector<EncodedFrame>& out)
+        : m_channel(channel),
+          m_stream(stream),
+          m_stampMs(stampMs),
+          m_sequence(sequence),
+          m_pendingFlag(pendingFlag),
+          m_out(out)
+    {
+    }
+
+    // Codec code, frame rate and size come from the format, not from the bytes, so the format set
+    // has to describe a replay too. false when no frame could be made; the caller counts that.
+    bool writeVideo(const SimVideoFormat& format, bool key, const uint8_t* body, size_t bodyLength)
+    {
+        const PieceFacts facts = nextFacts(key ? 'I' : 'P', videoEncodeCode(format.codec));
+        StreamSvr::KxFrameBuilder b;
+        beginFrame(b, m_channel, facts);
+        StreamSvr::kxframe_set_frame_rate(&b, format.fps);
+        StreamSvr::kxframe_set_size(&b, format.width, format.height);
+        return finish(wrapBody(b, nullptr, 0, body, bodyLength), format.pieceSize, facts, key);
+    }
+
+    // head goes in front of body and may be null with length 0. Audio frames always go out whole.
+    bool writeAudio(const SimAudioFormat& format, const uint8_t* head, size_t headLength, const uint8_t* body,
+                    size_t bodyLength)
+    {
+        const PieceFacts facts = nextFacts('A', audioEncodeCode(format.codec));
+        StreamSvr::KxFrameBuilder b;
+        beginFrame(b, m_channel, facts);
+        StreamSvr::kxframe_set_audio(&b, format.channels, rateCode(format.sampleRate));
+        StreamSvr::kxframe_set_audio_track(&b, format.trackCount, format.trackIndex);
+        return finish(wrapBody(b, head, headLength, body, bodyLength), 0, facts, false);
+    }
+
+private:
+    // The wall time is read here, just before the frame is wrapped, whereas the stamp is the value
+    // handed to produce().
+    PieceFacts nextFacts(int letter, int encodeCode) const
+    {
+        PieceFacts facts;
+        facts.letter = letter;
+        facts.encodeCode = encodeCode;
+        facts.newFormat = m_pendingFlag;
+        facts.stream = m_stream;
+        facts.stampMs = m_stampMs;
+        facts.wallSeconds = wallSeconds();
+        facts.sequence = m_sequence;
+        return facts;
+    }
+
+    // Frames of one call share the stamp, but each takes its own number. A failed cut uses up
+    // neither the number nor the flag, so sent frames stay numbered without gaps.
+    bool finish(const std::vector<uint8_t>& whole, int pieceSize, const PieceFacts& facts, bool key)
+    {
+        EncodedFrame encoded;
+        encoded.key = key;
+        if (!cutPieces(whole, pieceSize, facts, encoded)) {
+            return false;
+        }
+        ++m_sequence;
+        m_pendingFlag = 0;
+        m_out.push_back(encoded);
+        return true;
+    }
+
+    const int m_channel;
+    const int m_stream;
+    const uint64_t m_stampMs;
+    uint32_t& m_sequence;
+    int& m_pendingFlag;
+    std::vector<EncodedFrame>& m_out;
+};
 
 // Private codec options live behind priv_data, which exists because the context was allocated for
 // a particular codec. The encoder reads them while opening, so calls belong before finishOpen.
@@ -342,6 +408,7 @@
 // were.
 void CVideoEncoder::produce(uint64_t n, uint64_t stampMs, std::vector<EncodedFrame>& out)
 {
+    CFrameWriter writer(m_channel, m_stream, stampMs, m_sequence, m_pendingFlag, out);
     bool reopen = !m_codec.isOpen();
     if (m_format.take(m_active)) {
         // The flag stays pending until a frame has really been cut, so a failure in between does
@@ -378,26 +445,10 @@
         }
         // The position only counts up; the modulo makes the loop.
         const SimReplayFrame& replayed = frames[m_replayAt++ % frames.size()];
-        // Codec code, frame rate and size come from the active format, not from the replayed
-        // bytes, so the format set has to describe the replay.
-        const PieceFacts facts = factsOf(replayed.key ? 'I' : 'P', videoEncodeCode(m_active.codec), m_pendingFlag,
-                                         m_stream, stampMs, m_sequence);
-        StreamSvr::KxFrameBuilder b;
-        beginFrame(b, m_channel, facts);
-        StreamSvr::kxframe_set_frame_rate(&b, m_active.fps);
-        StreamSvr::kxframe_set_size(&b, m_active.width, m_active.height);
-        const std::vector<uint8_t> whole = wrapBody(b, nullptr, 0, replayed.data.data(), replayed.data.size());
-        EncodedFrame encoded;
-        encoded.key = replayed.key;
-        // On failure the sequence number is not used up, so sent frames stay numbered without
-        // gaps, but the replay has already moved past this frame.
-        if (!cutPieces(whole, m_active.pieceSize, facts, encoded)) {
+        // After a failure the replay has already moved past this frame; it is not tried again.
+        if (!writer.writeVideo(m_active, replayed.key, replayed.data.data(), replayed.data.size())) {
             countFailure();
-            return;
-        }
-        ++m_sequence;
-        m_pendingFlag = 0;
-        out.push_back(encoded);
+        }
         return;
     }
     if (reopen) {
@@ -439,26 +490,13 @@
         // The letter follows what the encoder really made, so key frames due to the gop length are
         // marked as well as requested ones.
         const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        const PieceFacts facts =
-            factsOf(key ? 'I' : 'P', videoEncodeCode(m_active.codec), m_pendingFlag, m_stream, stampMs, m_sequence);
-        StreamSvr::KxFrameBuilder b;
-        beginFrame(b, m_channel, facts);
-        StreamSvr::kxframe_set_frame_rate(&b, m_active.fps);
-        StreamSvr::kxframe_set_size(&b, m_active.width, m_active.height);
-        const std::vector<uint8_t> whole = wrapBody(b, nullptr, 0, packet->data, static_cast<size_t>(packet->size));
-        // The packet's bytes have been copied into whole, so it can be released before cutting,
-        // whatever the outcome.
+        const bool written = writer.writeVideo(m_active, key, packet->data, static_cast<size_t>(packet->size));
+        // The writer has copied the packet's bytes, so it is released whatever the outcome.
         av_packet_unref(packet);
-        EncodedFrame encoded;
-        encoded.key = key;
-        if (!cutPieces(whole, m_active.pieceSize, facts, encoded)) {
-            // Goes on instead of returning, so that the remaining packets are still drained.
+        if (!written) {
+            // Does not return, so that the remaining packets are still drained.
             countFailure();
-            continue;
-        }
-        ++m_sequence;
-        m_pendingFlag = 0;
-        out.push_back(encoded);
+        }
     }
 }
 
@@ -514,6 +552,7 @@
 // own position in m_sample.
 void CAudioEncoder::produce(uint64_t, uint64_t stampMs, std::vector<EncodedFrame>& out)
 {
+    CFrameWriter writer(m_input, m_stream, stampMs, m_sequence, m_pendingFlag, out);
     bool reopen = !m_codec.isOpen();
     if (m_format.take(m_active)) {
         m_pendingFlag = 1;
@@ -534,23 +573,11 @@
             m_replayPaced = true;
         }
         const SimReplayFrame& replayed = (*m_replay)[m_replayAt++ % m_replay->size()];
-        const PieceFacts facts =
-            factsOf('A', audioEncodeCode(m_active.codec), m_pendingFlag, m_stream, stampMs, m_sequence);
-        StreamSvr::KxFrameBuilder b;
-        beginFrame(b, m_input, facts);
-        StreamSvr::kxframe_set_audio(&b, m_active.channels, rateCode(m_active.sampleRate));
-        StreamSvr::kxframe_set_audio_track(&b, m_active.trackCount, m_active.trackIndex);
         // Replayed bytes are wrapped as they are; the ADTS header made further down is added to
         // freshly encoded packets only.
-        const std::vector<uint8_t> whole = wrapBody(b, nullptr, 0, replayed.data.data(), replayed.data.size());
-        EncodedFrame encoded;
-        if (!cutPieces(whole, 0, facts, encoded)) {
+        if (!writer.writeAudio(m_active, nullptr, 0, replayed.data.data(), replayed.data.size())) {
             countFailure();
-            return;
-        }
-        ++m_sequence;
-        m_pendingFlag = 0;
-        out.push_back(encoded);
+        }
         return;
     }
     if (reopen) {
@@ -594,25 +621,12 @@
             countFailure();
             continue;
         }
-        const PieceFacts facts =
-            factsOf('A', audioEncodeCode(m_active.codec), m_pendingFlag, m_stream, stampMs, m_sequence);
-        StreamSvr::KxFrameBuilder b;
-        beginFrame(b, m_input, facts);
-        StreamSvr::kxframe_set_audio(&b, m_active.channels, rateCode(m_active.sampleRate));
-        StreamSvr::kxframe_set_audio_track(&b, m_active.trackCount, m_active.trackIndex);
-        const std::vector<uint8_t> whole =
-            wrapBody(b, framed ? adts : nullptr, framed ? sizeof(adts) : 0, packet->data, static_cast<size_t>(packet->size));
+        const bool written = writer.writeAudio(m_active, framed ? adts : nullptr, framed ? sizeof(adts) : 0,
+                                               packet->data, static_cast<size_t>(packet->size));
         av_packet_unref(packet);
-        EncodedFrame encoded;
-        // Audio frames always go out whole.
-        if (!cutPieces(whole, 0, facts, encoded)) {
+        if (!written) {
             countFailure();
-            continue;
-        }
-        // Packets from one call share stampMs, but each sent frame takes its own number.
-        ++m_sequence;
-        m_pendingFlag = 0;
-        out.push_back(encoded);
+        }
     }
 }
 
